KnownConnectionClass accepts a connection class only if the registry's lookup finds exactly what was typed. ListConnectors shows people an English caption next to each class, yet typing that caption, such as "PostgreSQL" for "postgres", is answered with "unknown connection class". Let a class also be named by its registered name in different letter case or by its English caption in any case, and return the registered name. A name that the lookup finds today must keep its meaning. If the typed text fits several classes, the InputError should name them so that the user can choose.

KnownConnectionClass converts the UTF-8 name, asks LookupConnector for it, and throws InputError if the answer is null. Otherwise it returns the converted text as typed. The lookup is by connection class, so the only accepted spelling is the registry's own identifier. ListConnectors, however, fills summary.caption with the English caption, and that is the text a person is likely to remember. The registry holds both texts, but the function that interprets a person's input consults only one of them.

Take "PostgreSQL", the English caption of the class "postgres". Today LookupConnector finds no class of that name, and the caller gets `unknown connection class "PostgreSQL"`. With the new behaviour the lookup still misses, but a pass over the registered classes finds the caption and the function returns "postgres". "Postgres" probably fails today as well, because the registry most likely compares class names exactly. It will match the class name without regard to case and also return "postgres". Returning the registered name matters because callers pass the result on to functions that create configurations by class.

I keep the direct lookup as the first step and return immediately when it succeeds. This means that every name accepted today gives the same result as before, and no caption can take over a registered class name. It also means that the pass over all classes, with one caption query for most of them, is made only for a name that would have been refused. The web API passes the class it reads from a request through this function, so the ordinary request costs no more than it does now.

After a miss there are two kinds of match, and they need an order. A class whose name differs only in case is a closer match than a class whose caption happens to be the same word, so I use captions only when no class name fits. Merging both kinds into one list would be simpler, but it would report an ambiguity for a word that is one class's name and another class's caption. Partial matching and spelling suggestions would go further, but connecting to a class the user did not fully name is a worse outcome than an error.

Captions are labels, and nothing in the registry's interface promises that they are unique. Two connectors could share one, and two class names could in principle differ only in case. Choosing the first match would make the result depend on the registry's order, so several matches raise InputError with the candidates. For two classes "a_odbc" and "b_odbc" that are both captioned "Other", typing "other" gives `"other" stands for several connection classes: a_odbc, b_odbc`. The candidates are sorted so that the message does not depend on the registry's order either.

The comparison uses QString's compare with Qt::CaseInsensitive, which does not depend on the user's locale, so the same request gives the same class on every machine. The two-argument form of arg fills both placeholders at once, so a typed name that itself contains "%2" is quoted as it stands. If nothing matches, the existing message stays word for word, still quoting what was typed.

The caption that is accepted has to be the caption that is listed. ListConnectors asks for it with the locale "en" written in place, and a second copy of that call could drift from the first. I move the call into a small helper, EnglishCaption, that both functions use, and the captions in the listing stay as they are. The comment in KnownConnectionClass that says the result carries the converted text will no longer hold, so it has to change too, and the overview at the top of the file should mention the new ways to name a class.

A test can install its own registry through Connect::Registry::Install and check five things: an exact name comes back unchanged even if it is also another class's caption; a name in different case gives the registered spelling; a caption in any case gives its class; a shared caption raises InputError naming the candidates in sorted order; and an unknown name keeps today's message. The exact-name case is the most important one, because existing callers depend on it.

@@ -6,7 +6,8 @@
  * params are at hand. Secret values are moved to the credential service (SetSecureValue, then
  * SaveSecureValues) before a config is made from them, and the attributes written back are masked
  * with the same predicates. The live road runs LiveConfig, ConfigWith,
- * DescribedConfigState::Connect, then DescriptionRecord.
+ * DescribedConfigState::Connect, then DescriptionRecord. A user may name a class by its registered
+ * name in any case or by its English caption; KnownConnectionClass gives the registered name.
  */
 #include "services/ConnectionServices.h"
 
@@ -40,6 +41,29 @@
 
 /// The longest attributes text read.
 constexpr std::size_t kMaxAttributesJsonBytes = std::size_t{1} << 20;
+
+/// The English caption of `connectionClass`: the one ListConnectors reports and
+/// KnownConnectionClass accepts.
+TString EnglishCaption(const Connect::IRegistry& registry, const TString& connectionClass) {
+  return registry.GetClassCaption(connectionClass, QStringLiteral("en"));
+}
+
+/// The registered classes that `name` stands for without regard to case, sorted: the classes of
+/// that name or, when there are none, the classes with that English caption.
+std::vector<TString> ClassesNamed(const Connect::IRegistry& registry, const TString& name) {
+  const auto matches = [&](const TString& text) { return text.compare(name, Qt::CaseInsensitive) == 0; };
+  std::vector<TString> byName;
+  std::vector<TString> byCaption;
+  for (const TString& connectionClass : registry.GetRegisteredClasses()) {
+    if (matches(connectionClass))
+      byName.push_back(connectionClass);
+    else if (matches(EnglishCaption(registry, connectionClass)))
+      byCaption.push_back(connectionClass);
+  }
+  std::vector<TString>& found = byName.empty() ? byCaption : byName;
+  std::sort(found.begin(), found.end());
+  return std::move(found);
+}
 
 /// Whether the attribute `name` is a secure connection field of `config`'s class.
 bool IsSecureField(const DSConnectionConfig& config, const TString& name) {
@@ -145,19 +169,27 @@
     const RefCntPtr<DSConnectionConfig> config = DSConnectionConfig::CreateInstance(connectionClass, {});
     // Relational is tested before hierarchical, so a class answering both is "relational".
     summary.model = config->IsRelational() ? "relational" : config->IsHierarchical() ? "hierarchical" : "other";
-    summary.caption = registry.GetClassCaption(connectionClass, QStringLiteral("en"));
+    summary.caption = EnglishCaption(registry, connectionClass);
     summaries.push_back(std::move(summary));
   }
   return summaries;
 }
 
 TString KnownConnectionClass(const std::string& name) {
-  // The name is converted before the lookup, so the error message and the result both carry the
-  // converted text.
-  const TString connectionClass = TStringFromUtf8(name);
-  if (!Connect::Registry::Instance().LookupConnector(connectionClass))
-    throw InputError(QStringLiteral("unknown connection class \"%1\"").arg(connectionClass));
-  return connectionClass;
+  // The error messages carry the converted text; the result is the registered name.
+  const TString typed = TStringFromUtf8(name);
+  const Connect::IRegistry& registry = Connect::Registry::Instance();
+  // A name the registry knows always means that class, even if it is another class's caption.
+  if (registry.LookupConnector(typed)) return typed;
+  const std::vector<TString> classes = ClassesNamed(registry, typed);
+  if (classes.empty()) throw InputError(QStringLiteral("unknown connection class \"%1\"").arg(typed));
+  if (classes.size() > 1) {
+    // Captions need not be unique, so the user is told the names to choose from.
+    TString choices = classes.front();
+    for (std::size_t i = 1; i < classes.size(); ++i) choices += QStringLiteral(", ") + classes[i];
+    throw InputError(QStringLiteral("\"%1\" stands for several connection classes: %2").arg(typed, choices));
+  }
+  return classes.front();
 }
 
 ConnectionAttributeMap ParseAttributes(const std::string& json) {
